The board setup tests promise more than they check. One says that a tick with no falling piece moves nothing and changes nothing, yet afterwards it looks only at the landing flag and at whether a piece exists. The teardown test checks nothing once the board is gone, so a piece that outlives its board goes unnoticed outside a sanitizer run. If its item count fails, it leaks the board as well. Make these tests fail when an idle tick disturbs the board or a destroyed board leaves its piece behind, including a piece that is still landing.

The comment above the idle tick says that with no piece a tick moves nothing and changes nothing. The two checks after it cover very little of that: `probe.landing()` must be false and `board.hasCurrentPiece()` must be false. Neither looks at an item, a timer, the score or a signal, so most ways of breaking that sentence would still pass.

The timers show this most clearly. The fix timer is checked as inactive before the tick, but nothing asks again afterwards. Suppose a tick with no piece started `fixTimer` and left the landing flag alone. Under the present lines `landing()` is false, `hasCurrentPiece()` is false, and the test passes with the timer running. With `QVERIFY(!probe.fixTimer()->isActive())` after the tick, the same fault fails there. The time line deserves the same treatment, so I also compare its state with `QTimeLine::NotRunning` after the tick.

The rest of the promise is about the scene, and it does not belong in a test about timers. I give it a case of its own and narrow the old comment to what that place now covers, which is that the tick starts neither timer and no piece appears. The two existing checks stay where they are, so nothing that is verified today gets lost.

Nothing is drawn into the well just before the present tick, so I want the new case to have something that could be displaced. It draws `ZSITOLJ..#` into the lowest row through the probe before it ticks. The row has two gaps on purpose. A full row would bring line removal into the question, and I only want to know whether the tick leaves things alone.

For movement I record the position and visibility of each scene item before the tick and compare the whole record afterwards. Reading only the well through the probe would be simpler, but `rows()` reports letters by visibility and colour, not positions, and it says nothing about items outside the well. I key the record by item pointer, because then the comparison does not depend on the order in which `items()` returns things. The record holds no colours, so I compare `rows()` as well. Between them, a square that shifts, vanishes or turns into another shape's colour is caught.

The window presumably reacts to the board's signals, so a stray emission matters even when the board's own state looks right. The new case therefore spies on `figureBelow`, `updateLines`, `updateLevel` and `gameEnded` and expects a count of zero for each. It also expects zero removed lines, level 1 and no game over. These expectations extend what the existing comment already claims about an idle tick, so they ask for no new behaviour from the board.

The teardown test has a different hole. It builds a board with a piece, counts the items, calls `delete board` and ends. Its comment relies on a sanitizer build to spot trouble, and in an ordinary build only a crash would show anything. Take a destructor that removes the four squares from the scene but never frees the piece. The count before deletion is 220 + 10 + 3 + 4, which is 237, the deletion runs quietly, and the test passes although the piece has leaked.

`Cell` is a `QObject`, so a `QPointer` to each of the piece's squares settles the matter without a sanitizer. Such a pointer becomes null when its object is destroyed, and it can be read safely afterwards. With the leaking destructor from my example, the first `isNull()` check after the board is gone fails. I also require exactly four guarded pointers before the destruction, because an empty list would let the loop afterwards pass without checking anything. The expectation should hold today: the test's own comment says that the piece's squares must leave the scene before the scene deletes its items, and the board's destructor most likely does this by deleting the piece.

An alternative is to connect to `destroyed()` on each square and count the emissions. That needs a counter and four connections to learn the same thing, so the guarded pointers are the lighter choice. I leave the well squares out of this check. They are members of the board, so they cannot outlive it, and a pointer check on them would prove nothing.

The raw pointer in that test is a small fault too. `QCOMPARE` returns from the function when it fails, so a wrong item count skips `delete board` and leaks the whole board. Under a sanitizer that adds a leak report that has nothing to do with the real failure. Holding the board in a `std::unique_ptr` and calling `reset()` at the point of destruction keeps the moment explicit and also cleans up on the failure path. I write `new GameBoard` into the pointer's constructor, so the code asks for no newer language version than it has to.

One more state is worth tearing down: a piece that has touched down but is not yet fixed. The board then holds a piece whose landing delay is still pending, which is a different moment from a piece that has just been added. `tickUntilLanding()` gets there without waiting on real time, since it drives the ticks directly and stops once the landing flag is set. I check `landing()` afterwards, because the helper also stops at its tick limit or when no piece is left, and the case would then test the wrong state. After that it makes the same demand as the other teardown case, namely four squares before the board goes and four null pointers after it.

Both teardown cases need the list of guarded pointers, so collecting it goes into a small static function next to the one that records the items. Both stay local to the test, because nothing else needs them so far and the probe can remain as it is. The board itself does not change either. What the tests should pin down is that an idle tick leaves items, counters, timers and signals untouched, and that a board takes its piece with it when it goes.

@@ -2,7 +2,11 @@
 #include "tests/support/warningguard.h"
 
 #include <QGraphicsLineItem>
+#include <QHash>
+#include <QPair>
+#include <QPointer>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,9 +22,30 @@
     void newBoardShowsOnlyWallsAndFloor();
     void wellSquaresAreHiddenAndInPlace();
     void timersAreSetUpStopped();
+    void tickWithoutAPieceChangesNothing();
     void boardsStartedTogetherGetTheirOwnGameIds();
     void destroysWithAPieceInTheScene();
+    void destroysWhileAPieceIsLanding();
 };
+
+// Where each item of the scene stands and whether it is visible.
+static QHash<QGraphicsItem *, QPair<QPointF, bool>> itemStates(const QGraphicsScene &scene)
+{
+    QHash<QGraphicsItem *, QPair<QPointF, bool>> states;
+    for (QGraphicsItem *item : scene.items())
+        states.insert(item, qMakePair(item->pos(), item->isVisible()));
+    return states;
+}
+
+// Guarded pointers to the current piece's squares: each turns null once its square is destroyed.
+static QList<QPointer<Cell>> pieceSquares(const BoardProbe &probe)
+{
+    QList<QPointer<Cell>> squares;
+    if (probe.piece())
+        for (Cell &cell : probe.piece()->cells)
+            squares << QPointer<Cell>(&cell);
+    return squares;
+}
 
 void TestBoardSetup::newBoardShowsOnlyWallsAndFloor()
 {
@@ -87,10 +112,37 @@
     QVERIFY(!probe.fixTimer()->isActive());
     QCOMPARE(probe.fixTimer()->parent(), nullptr);
 
-    // With no piece a tick moves nothing and changes nothing.
+    // With no piece a tick starts neither timer, and no piece appears.
     probe.tick();
     QVERIFY(!probe.landing());
     QVERIFY(!board.hasCurrentPiece());
+    QCOMPARE(probe.timeLine()->state(), QTimeLine::NotRunning);
+    QVERIFY(!probe.fixTimer()->isActive());
+}
+
+void TestBoardSetup::tickWithoutAPieceChangesNothing()
+{
+    GameBoard board;
+    BoardProbe probe(board);
+    // Occupied squares, so that a stray move has something to displace.
+    probe.setRows({"ZSITOLJ..#"});
+    const auto items = itemStates(board);
+    const QStringList rows = probe.rows();
+    QSignalSpy belowSpy(&board, &GameBoard::figureBelow);
+    QSignalSpy linesSpy(&board, &GameBoard::updateLines);
+    QSignalSpy levelSpy(&board, &GameBoard::updateLevel);
+    QSignalSpy endedSpy(&board, &GameBoard::gameEnded);
+
+    probe.tick();
+    QVERIFY(itemStates(board) == items);
+    QCOMPARE(probe.rows(), rows);
+    QCOMPARE(board.getLines(), 0);
+    QCOMPARE(probe.level(), 1);
+    QVERIFY(!probe.gameOver());
+    QCOMPARE(belowSpy.count(), 0);
+    QCOMPARE(linesSpy.count(), 0);
+    QCOMPARE(levelSpy.count(), 0);
+    QCOMPARE(endedSpy.count(), 0);
 }
 
 void TestBoardSetup::boardsStartedTogetherGetTheirOwnGameIds()
@@ -111,11 +163,31 @@
 {
     // Run under the sanitizer build: the well squares are members and must leave the scene
     // before it deletes its items, and the piece's squares likewise.
-    auto *board = new GameBoard;
+    std::unique_ptr<GameBoard> board(new GameBoard);
+    BoardProbe probe(*board);
     board->addPiece(Piece::I);
-    BoardProbe(*board).setRows({"ZSITOLJ..#"});
+    probe.setRows({"ZSITOLJ..#"});
     QCOMPARE(board->items().size(), 220 + 10 + 3 + 4);
-    delete board;
+    const QList<QPointer<Cell>> squares = pieceSquares(probe);
+    QCOMPARE(squares.size(), 4);
+    board.reset();
+    for (const QPointer<Cell> &square : squares)
+        QVERIFY(square.isNull());
+}
+
+void TestBoardSetup::destroysWhileAPieceIsLanding()
+{
+    // The piece has touched down but is not yet fixed when the board goes.
+    std::unique_ptr<GameBoard> board(new GameBoard);
+    BoardProbe probe(*board);
+    board->addPiece(Piece::I);
+    probe.tickUntilLanding();
+    QVERIFY(probe.landing());
+    const QList<QPointer<Cell>> squares = pieceSquares(probe);
+    QCOMPARE(squares.size(), 4);
+    board.reset();
+    for (const QPointer<Cell> &square : squares)
+        QVERIFY(square.isNull());
 }
 
 QTEST_MAIN(TestBoardSetup)
